The SplitCutsAtEveryDelimiter test passes one vector from call to call, so each expectation depends on a separate call above it, and only the first case names the old content that split has to replace. Each case should read as one self-contained statement of text, delimiter and expected pieces, with known leftovers to replace, so that a failure can be understood without the cases before it.

TokenGame::split returns its result through an output parameter, and SplitCutsAtEveryDelimiter repeats that calling style in full. It declares one vector, pieces, and every case is a call that fills it followed by an expectation that reads it. The input and the expected output are therefore on different lines, and the vector carries the result of one case into the next. Only the first case starts from a deliberate leftover, the entry "stale"; the later ones start from whatever the previous call produced.

That shared state makes a failure harder to read than it should be. Suppose split stopped clearing the vector. The first case would fail because pieces still holds "stale", then "a;b" would give "stale", "a", "b", and "a;;b" would give those three followed by "a", "", "b". By the last case the message would mostly list pieces of earlier texts. The first case also uses EXPECT_TRUE on pieces.empty(), which says that the vector is not empty but not what it contains.

I want a small helper in the test's unnamed namespace, piecesOf, that takes the text and the delimiter and returns the pieces as Names. It makes its own vector holding "stale", calls split on it and returns it, so each case fits on one line. Changing split itself to return a vector would be the more direct cure, but it is a public static member of TokenGame, and a test's readability does not justify changing its signature. A table of inputs looped over would also be compact, but a failure would then need extra text to say which row it came from, whereas an EXPECT_EQ on the call prints the expression with its arguments.

The "stale" entry must not get lost in this. If the helper started from an empty vector, the test would no longer notice a split that appends instead of replacing. Because the helper puts the entry in every time, each case now checks the replacement against the same known content, including the one with an empty delimiter. The empty text is compared with Names{}, which is the same condition as empty() but shows the contents when it fails.

The inputs, delimiters and expected pieces stay as they are. For "a;;b" cut at ";", the present lines start from "a", "b" and expect "a", "", "b"; the new line starts from "stale" and expects the same three pieces. For "abc" with an empty delimiter, the vector now starts from "stale" instead of "a", "b:c", and the expected result is still the single piece "abc". Since split already has to discard earlier content for the present cases to pass, the new form should pass with the engine unchanged. Names is the same vector type that split takes, so no conversion or new include is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// What TokenGame::split makes of `text`. The list it fills is not empty
+// before, so every use also checks that the old content is replaced.
+Names piecesOf(const std::string& text, const std::string& delimiter) {
+    Names pieces{"stale"};
+    TokenGame::split(text, pieces, delimiter);
+    return pieces;
+}
 
 // A net and a token game on it, started at 0 (not yet initialised).
 struct Game {
@@ -69,24 +77,15 @@
 }  // namespace
 
 TEST(TokenGame, SplitCutsAtEveryDelimiter) {
-    std::vector<std::string> pieces{"stale"};
-    TokenGame::split("", pieces, ";");
-    EXPECT_TRUE(pieces.empty());
-    TokenGame::split("a;b", pieces, ";");
-    EXPECT_EQ(pieces, (Names{"a", "b"}));
-    TokenGame::split("a;;b", pieces, ";");
-    EXPECT_EQ(pieces, (Names{"a", "", "b"}));
-    TokenGame::split("a;", pieces, ";");
-    EXPECT_EQ(pieces, (Names{"a", ""}));
-    TokenGame::split(";", pieces, ";");
-    EXPECT_EQ(pieces, (Names{"", ""}));
-    TokenGame::split("Queue:>=:2.5", pieces, ":");
-    EXPECT_EQ(pieces, (Names{"Queue", ">=", "2.5"}));
-    TokenGame::split("a::b:c", pieces, "::");
-    EXPECT_EQ(pieces, (Names{"a", "b:c"}));
+    EXPECT_EQ(piecesOf("", ";"), Names{});
+    EXPECT_EQ(piecesOf("a;b", ";"), (Names{"a", "b"}));
+    EXPECT_EQ(piecesOf("a;;b", ";"), (Names{"a", "", "b"}));
+    EXPECT_EQ(piecesOf("a;", ";"), (Names{"a", ""}));
+    EXPECT_EQ(piecesOf(";", ";"), (Names{"", ""}));
+    EXPECT_EQ(piecesOf("Queue:>=:2.5", ":"), (Names{"Queue", ">=", "2.5"}));
+    EXPECT_EQ(piecesOf("a::b:c", "::"), (Names{"a", "b:c"}));
     // An empty delimiter cuts nowhere (it would match everywhere).
-    TokenGame::split("abc", pieces, "");
-    EXPECT_EQ(pieces, (Names{"abc"}));
+    EXPECT_EQ(piecesOf("abc", ""), (Names{"abc"}));
 }
 
 TEST(TokenGame, CouldFireOffersOnlyTheHighestPriority) {
